Some faces use one glyph for several characters, for instance a space and a no-break space, or capitals that look alike in two scripts. BakeFont treats each of these characters as a separate shape, so the same pixels are drawn more than once and take up page space again each time. Characters that the face draws with the same glyph should share one place on one page, while each still gets its own character record and its own kerning pairs. This keeps large charsets on fewer or emptier pages. Fonts without such characters should come out as they do today.

BakeFont walks the charset and pushes one GlyphBox for every character. The vector of rectangles is then sized from boxes, so each character also gets its own rectangle to pack. The loop does call stbtt_FindGlyphIndex, but only to compare the result with 0, and then it drops the index. That index is exactly the piece of information that says whether two characters have the same picture.

The cost shows when a face maps two code points to one glyph. Take the charset U"A\u0391V" and a face where Latin A and Greek capital alpha both lead to glyph 36 and V leads to glyph 57. Today boxes has three entries, and the first two have identical bounds and advance. Two rectangles of the same size are packed, and the same coverage is rasterised into both. Nothing is wrong on screen, but the second copy is wasted page space, and for a large charset such copies can push glyphs onto a further page.

The natural key for sharing is the glyph index, not the pixels. I could compare coverage bitmaps after drawing and merge the equal ones, but by then the rectangles are already packed, and two different glyphs that happen to rasterise alike may still have different advances or kerning. With equal glyph indices, the bounds, the advance and the kerning all come from the same entries of the face, so one measured box is right for every character that uses it.

So a GlyphBox should stand for one glyph of the face, and a character should refer to its box. I add the glyph index to GlyphBox and pair the list of boxes with a second list, boxOf, which holds one box index for each character in charset order. For the example, boxes has two entries, for glyphs 36 and 57, and boxOf is 0, 0, 1. Packing and drawing already work from boxes, so they need no new logic: a shorter list means fewer rectangles and fewer bitmaps.

Building these two lists is a step of its own, so I move it into a helper, MeasureCharset. A std::unordered_map from glyph index to box index finds an earlier box. try_emplace with the current size of boxes does the lookup and the insertion in one call, and its second result tells whether the glyph is new. Only a new glyph goes on to be measured.

Both checks in the loop keep their order and their texts. A character above 0xFFFF is refused before the face is asked, and glyph index 0 still raises the error that names the character. The zero test must also stay, because without it all uncovered characters would quietly share the placeholder shape. That would be worse than today's behaviour, which refuses them.

A box keeps a character field next to the glyph index, holding the first character that led to it. An error about a glyph that can't be placed has to name something a person can find in the charset, and a glyph index is no help there. Since boxes are created in charset order, the first box with a given problem still carries the first character with that problem, so the name in such a message stays the same.

Once the index is known, the code point variants of the stb_truetype calls have no advantage. They look up the glyph again from the character, whereas stbtt_GetGlyphBitmapBox, stbtt_GetGlyphHMetrics and stbtt_MakeGlyphBitmap take the index directly and otherwise do the same work at the same scale. This also removes a source of doubt, since measuring and drawing then plainly refer to the same glyph.

The character records need the most care. They now run over charset instead of boxes, because there must be one record per character and not one per glyph. The id has to come from charset[i]: taking it from box.character would give two records for Latin A and none for the Greek letter. The position and the page come from rects and pageOf at the shared box index. In the example, the first two records have the ids 0x41 and 0x391 and the same x, y, size, offsets, advance and page.

Kerning follows the same reasoning. Today the face is asked for each ordered pair of characters, which makes nine calls for the three characters, although kerning depends only on the two glyphs. I fill a table with one rounded amount per ordered pair of glyphs, which takes four calls here, and then walk the character pairs and read from the table. If A before V has -50 units at scale 0.032, the product is -1.6 and the table holds -2. Both (A, V) and (alpha, V) then receive -2, as they do now.

The pairs must keep their present order, first character outside and second inside, because they are written in the order in which they are collected. The second walk therefore goes over charset and not over the table. Amounts that round to 0 are still dropped, and a face that yields no pairs still adds no kerning block. The table takes two bytes per glyph pair, so 1000 glyphs need 2,000,000 bytes, which is acceptable for a content tool and only arises when kerning is requested.

For a charset where every character has its own glyph, boxOf simply counts upwards and boxes equals the list built today. The packer then gets the same rectangles in the same order, so the pages and the file should stay the same. Where glyphs are shared, other glyphs may land in different places, since the packer has fewer rectangles to arrange. The records describe those places, so a reader that follows them is unaffected. The game's font reader probably treats each record on its own, but it is worth checking that nothing there assumes separate rectangles for separate characters.

A character that occurs twice in the charset also shares its box now, because it leads to the same glyph. It still gets two records and repeated kerning pairs, as today. Dropping the repetition would be a different decision about what the charset means, so I leave it alone. An empty charset still gives empty lists, no kerning pairs and nothing to pack.

A test should first use stbtt_FindGlyphIndex to find two characters of the test face with the same index, and then bake them together. It should expect two records with different ids but the same position and page, and, with kerning on, the same amounts against a third character. A second case with distinct glyphs should pin down separate positions. The existing expectations that an uncovered character and an empty face throw std::runtime_error must keep holding, since those errors are still raised.

@@ -1,9 +1,10 @@
 /*
  * Bakes a set of characters from a TrueType face into square RGBA pages and a font file that
- * describes them. Each character is first measured, then packed onto as many pages as needed, with
- * its pixels drawn as soon as its place is known. The boxes, rectangles and page numbers share one
- * index, which joins the three again when the character records are written. Any character that
- * can't be baked raises an error instead of being left out.
+ * describes them. Characters that the face draws with the same glyph share one box. Each box is
+ * first measured, then packed onto as many pages as needed, with its pixels drawn as soon as its
+ * place is known. The boxes, rectangles and page numbers share one index, and every character keeps
+ * the index of its box, which joins them again when the character records are written. Any character
+ * that can't be baked raises an error instead of being left out.
  */
 #include "tools/contentgen/FontBaker.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tools/writers/FontFileWriter.h"
 
@@ -23,12 +25,21 @@
 // Space between glyphs on a page, so linear filtering never bleeds a neighbour in.
 constexpr int GlyphPadding = 1;
 
-// Pixel bounds relative to the pen position on the baseline, with y growing downwards, so a glyph
-// standing on the line has a negative y0.
+// One glyph of the face. The pixel bounds are relative to the pen position on the baseline, with y
+// growing downwards, so a glyph standing on the line has a negative y0.
 struct GlyphBox {
+    int glyph = 0;
+    // The first character of the charset drawn with this glyph, which names it in errors.
     char32_t character = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int advance = 0;
+};
+
+// The distinct glyphs of a charset in the order of their first use, and for each character, in
+// charset order, the index of its box.
+struct MeasuredCharset {
+    std::vector<GlyphBox> boxes;
+    std::vector<std::size_t> boxOf;
 };
 
 // Pads to at least four digits: the letter A gives U+0041.
@@ -36,6 +47,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Finds the glyph of every character and measures each glyph once, however many characters use it.
+MeasuredCharset MeasureCharset(const stbtt_fontinfo& face, float scale, const std::u32string& charset) {
+    MeasuredCharset measured;
+    std::unordered_map<int, std::size_t> boxOfGlyph;
+    for (const char32_t c : charset) {
+        if (c > 0xFFFF) {
+            throw std::runtime_error("character " + Hex(c) + " is beyond 16 bits");
+        }
+        // Index 0 is the face's "missing glyph"; without this test its placeholder shape would be
+        // baked as if it were the character.
+        const int glyph = stbtt_FindGlyphIndex(&face, static_cast<int>(c));
+        if (glyph == 0) {
+            throw std::runtime_error("the face has no glyph for " + Hex(c));
+        }
+        const auto [known, isNew] = boxOfGlyph.try_emplace(glyph, measured.boxes.size());
+        measured.boxOf.push_back(known->second);
+        if (!isNew) {
+            continue;
+        }
+        GlyphBox box;
+        box.glyph = glyph;
+        box.character = c;
+        stbtt_GetGlyphBitmapBox(&face, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        int advanceWidth = 0, leftBearing = 0;
+        stbtt_GetGlyphHMetrics(&face, glyph, &advanceWidth, &leftBearing);
+        box.advance = static_cast<int>(std::lround(advanceWidth * scale));
+        measured.boxes.push_back(box);
+    }
+    return measured;
+}
+
+// Tries every ordered pair of characters, since kerning depends on which one comes first; the work
+// grows with the square of the charset. The amounts belong to the glyphs, so the face is asked once
+// per pair of glyphs, and characters that share a glyph get the same amounts.
+std::vector<testsupport::FontFileWriter::KerningPair> CollectKerning(const stbtt_fontinfo& face, float scale,
+                                                                     const std::u32string& charset,
+                                                                     const MeasuredCharset& measured) {
+    const std::size_t count = measured.boxes.size();
+    // One row for each first glyph, with one entry for each second glyph.
+    std::vector<std::int16_t> amounts(count * count);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = 0; second < count; ++second) {
+            const int kern = stbtt_GetGlyphKernAdvance(&face, measured.boxes[first].glyph, measured.boxes[second].glyph);
+            amounts[first * count + second] = static_cast<std::int16_t>(std::lround(kern * scale));
+        }
+    }
+    std::vector<testsupport::FontFileWriter::KerningPair> pairs;
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        for (std::size_t j = 0; j < charset.size(); ++j) {
+            const std::int16_t amount = amounts[measured.boxOf[i] * count + measured.boxOf[j]];
+            // Amounts are whole pixels, so small ones vanish: at scale 0.032, -10 units round to 0
+            // and are dropped, while -50 become -2.
+            if (amount != 0) {
+                pairs.push_back({static_cast<std::uint32_t>(charset[i]), static_cast<std::uint32_t>(charset[j]), amount});
+            }
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -57,24 +128,8 @@
     // and the line height is 32.
     const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
 
-    std::vector<GlyphBox> boxes;
-    for (const char32_t c : charset) {
-        if (c > 0xFFFF) {
-            throw std::runtime_error("character " + Hex(c) + " is beyond 16 bits");
-        }
-        // Index 0 is the face's "missing glyph"; without this test its placeholder shape would be
-        // baked as if it were the character.
-        if (stbtt_FindGlyphIndex(&face, static_cast<int>(c)) == 0) {
-            throw std::runtime_error("the face has no glyph for " + Hex(c));
-        }
-        GlyphBox box;
-        box.character = c;
-        stbtt_GetCodepointBitmapBox(&face, static_cast<int>(c), scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
-        int advanceWidth = 0, leftBearing = 0;
-        stbtt_GetCodepointHMetrics(&face, static_cast<int>(c), &advanceWidth, &leftBearing);
-        box.advance = static_cast<int>(std::lround(advanceWidth * scale));
-        boxes.push_back(box);
-    }
+    const MeasuredCharset measured = MeasureCharset(face, scale, charset);
+    const std::vector<GlyphBox>& boxes = measured.boxes;
 
     // Pack page by page until every glyph has a place.
     std::vector<stbrp_rect> rects(boxes.size());
@@ -129,7 +184,7 @@
             // with their advance.
             if (w > 0 && h > 0) {
                 std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                stbtt_MakeCodepointBitmap(&face, coverage.data(), w, h, w, scale, scale, static_cast<int>(box.character));
+                stbtt_MakeGlyphBitmap(&face, coverage.data(), w, h, w, scale, scale, box.glyph);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         const unsigned char a = coverage[static_cast<std::size_t>(y * w + x)];
@@ -171,14 +226,17 @@
         pageNames.push_back(faceName + "_" + std::to_string(p) + ".png");
     }
     std::vector<testsupport::FontFileWriter::Char> chars;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const GlyphBox& box = boxes[i];
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        // Characters with the same glyph get records that point to the same place. The id comes from
+        // the charset, as the box only knows the first of them.
+        const std::size_t boxIndex = measured.boxOf[i];
+        const GlyphBox& box = boxes[boxIndex];
         testsupport::FontFileWriter::Char c;
-        c.id = static_cast<std::uint32_t>(box.character);
+        c.id = static_cast<std::uint32_t>(charset[i]);
         // Position and size describe the bare glyph; the padding around it stays outside the
         // record.
-        c.x = static_cast<std::uint16_t>(rects[i].x + GlyphPadding);
-        c.y = static_cast<std::uint16_t>(rects[i].y + GlyphPadding);
+        c.x = static_cast<std::uint16_t>(rects[boxIndex].x + GlyphPadding);
+        c.y = static_cast<std::uint16_t>(rects[boxIndex].y + GlyphPadding);
         c.width = static_cast<std::uint16_t>(box.x1 - box.x0);
         c.height = static_cast<std::uint16_t>(box.y1 - box.y0);
         c.offsetX = static_cast<std::int16_t>(box.x0);
@@ -186,26 +244,13 @@
         // -20, the glyph starts 6 pixels down.
         c.offsetY = static_cast<std::int16_t>(base + box.y0);
         c.advance = static_cast<std::int16_t>(box.advance);
-        c.page = static_cast<std::uint8_t>(pageOf[i]);
+        c.page = static_cast<std::uint8_t>(pageOf[boxIndex]);
         chars.push_back(c);
     }
     testsupport::FontFileWriter writer;
     writer.AddInfo(info).AddCommon(common).AddPages(pageNames).AddChars(chars);
     if (withKerning) {
-        std::vector<testsupport::FontFileWriter::KerningPair> pairs;
-        // Tries every ordered pair, since kerning depends on which character comes first; the work
-        // grows with the square of the charset.
-        for (const char32_t first : charset) {
-            for (const char32_t second : charset) {
-                const int kern = stbtt_GetCodepointKernAdvance(&face, static_cast<int>(first), static_cast<int>(second));
-                const auto amount = static_cast<std::int16_t>(std::lround(kern * scale));
-                // Amounts are whole pixels, so small ones vanish: at scale 0.032, -10 units round
-                // to 0 and are dropped, while -50 become -2.
-                if (amount != 0) {
-                    pairs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second), amount});
-                }
-            }
-        }
+        const std::vector<testsupport::FontFileWriter::KerningPair> pairs = CollectKerning(face, scale, charset, measured);
         // A face without usable kerning adds no kerning block, rather than an empty one.
         if (!pairs.empty()) {
             writer.AddKerning(pairs);
